The decoder fuzzer compares the kanji code guess and the EUC-JP and UTF-8 text tests with their whole-array forms only after the last byte. These tests also say early, through decided() and failed(), that no later byte can change the result, and nothing holds them to that. The fuzzer should stop when such a verdict is withdrawn or its result differs from the final one, because a reader may stop there.

The loop at the end of the harness feeds guess, eucText and utf8Text the same pieces, and the three checks after it compare each Result() with GuessKanjiCode, IsEucText and IsUtf8Text. Nothing looks at the objects between two calls of Feed. Yet code_guess.h promises more than a correct final result: once decided() or failed() is true, no later byte can change the outcome. Those accessors are probably there so that a reader can stop feeding early, and such a reader depends on the result at that moment, which the fuzzer never asks for.

The gap matters because a broken promise can still end in the right answer. Take the bytes FF 41 in two pieces of one byte, and suppose that Utf8TextCheck reports failed() after FF but a faulty second Feed clears it. There is no multi-byte character, so Result() is false at the end, IsUtf8Text is false too, and the present check passes. Likewise, if a faulty guess is decided with code 2, moves to code 3 on a later pair, and the whole array also gives 3, the present lines compare 3 with 3 and see nothing.

I want one template, FedInPieces, that feeds a test and takes a predicate telling when it is settled. It copies the test at the first piece after which the predicate holds, and from then on the predicate must hold after every further piece. At the end, the copy must give the same Result() as the test that read everything. In the first example the withdrawn failed() is caught after 41; in the second the copy gives 2 against 3 and the run stops. The existing checks against the whole-array functions stay as they are, so the copy is tied to those as well.

Actually stopping the feed at the verdict would be simpler, but it would no longer exercise Feed after a verdict, which the present loop does. Keeping a copy covers both kinds of reader. Writing the same bookkeeping three times inside the loop would also work, but the rule is the same for all three classes and only the accessor differs: decided() for the guess, failed() for the other two. One consequence of the helper is that each test draws its own piece lengths from pieces instead of sharing one set of cuts. That is harmless, since each result must not depend on the cuts.

For empty input the helper's loop does not run and no copy is taken, so it never calls Result(), which throws for a guess that was fed no byte. The guard on bytes.empty() before the guess check therefore still does its job. A piece of length 0 is still fed, as today, and must not disturb a verdict either. An input that never settles takes no copy and is judged by the final comparison alone.

@@ -83,6 +83,23 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
+// A test of the code fed the bytes in pieces. Once `settled` tells that no later byte can change its result,
+// it must go on telling so, and a reader that stops there must have the result of one that reads to the end.
+template <typename Test, typename Settled>
+Test FedInPieces(const Bytes& bytes, Pieces& pieces, const Settled& settled) {
+  Test test;
+  std::optional<Test> stopped;  // the test as it stood when it first was settled
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t n = std::min(pieces.Next(), bytes.size() - from);
+    test.Feed(bytes.data() + from, n);
+    from += n;
+    if (!stopped && settled(test)) stopped = test;
+    Check(!stopped || settled(test), "a test of the code takes back its early verdict");
+  }
+  if (stopped) Check(stopped->Result() == test.Result(), "an early verdict differs from the final one");
+  return test;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,16 +174,11 @@
       Check(replaced == (whole->find(u'\uFFFD') != std::u16string::npos), "replaced() tells a U+FFFD");
     }
   }
-  KanjiCodeGuess guess;
-  EucTextCheck eucText;
-  Utf8TextCheck utf8Text;
-  for (std::size_t from = 0; from < size;) {
-    const std::size_t n = std::min(pieces.Next(), size - from);
-    guess.Feed(data + from, n);
-    eucText.Feed(data + from, n);
-    utf8Text.Feed(data + from, n);
-    from += n;
-  }
+  const auto decided = [](const auto& test) { return test.decided(); };
+  const auto failed = [](const auto& test) { return test.failed(); };
+  const auto guess = FedInPieces<KanjiCodeGuess>(bytes, pieces, decided);
+  const auto eucText = FedInPieces<EucTextCheck>(bytes, pieces, failed);
+  const auto utf8Text = FedInPieces<Utf8TextCheck>(bytes, pieces, failed);
   if (!bytes.empty()) Check(guess.Result() == GuessKanjiCode(bytes), "the guess in pieces differs");
   Check(eucText.Result() == IsEucText(bytes), "IsEucText in pieces differs");
   Check(utf8Text.Result() == IsUtf8Text(bytes), "IsUtf8Text in pieces differs");
